When a line of the test vectors is malformed, the loader says very little. One catch-all text covers id, op, expect and input alike, the JSON reader's own explanation is dropped, and checking stops at the first group of faults. Worse, a line whose input member is missing or is not a string passes as a case with empty input. Such a line should be reported as a problem. Each bad line should still give one text, but one that names the members at fault and says what is wrong with them, so that a vector file can be repaired in one pass.

parse_vector turns one line into a FileListVector or leaves a problem text. The checks on the required members sit in one condition that joins tests on id, expect, input and op with logical or. Whichever of them fails, the text is the same: the line lacks id, op, expect or a base64 input. A person who reads that text has to open the line and try all four possibilities by hand.

The same condition has a real hole. The input is fetched with string_member, which returns an empty view both for an absent member and for one that is not a string. That view goes to decode_base64, and an existing test expects decode_base64("") to give an empty string rather than nullopt. So !input is false for a line with no input at all, and the text that speaks of a missing input never appears for that reason.

This matters because the loaded vectors are what the tests run on. A line that lost its input through a typing slip in the key becomes a test of the empty input, with an expectation written for something else. At best the case fails in a confusing place. At worst the expectation happens to suit the empty input, and the case passes while it tests nothing that was intended.

Take a line 4 holding {"id":7,"op":"coerce","expect":{"ok":"[]"}}. Under the present lines id is an unsigned number, expect is an object, op is coerce and input decodes to an empty string, so the vector is returned with an empty input. With the new checks, required_member does not find input, and the problem reads "line 4: input is missing".

Now take {"id":"7","op":"rendr","expect":{"ok":""}} on the same line. Today it gives "line 4 lacks id, op, expect or a base64 input", although expect is fine and id is present with the wrong type. The new text is "line 4: id is a string, not a number; op is neither coerce nor render; input is missing". All three faults can be repaired at once.

To get there, I collect faults in a string instead of returning at the first one. add_fault appends the member's name and its fault, with a semicolon between entries. The header describes problems as one text for each line that lacks the documented shape, so I keep one text per line. Pushing a separate problem for each fault would change what the number of problems means, and it would need a different signature for parse_vector.

required_member does the work that id, op, input and expect share. It finds the member, compares its kind with the wanted one, and notes either that it is missing or which kind it has instead. I prefer this to teaching string_member to complain, because string_member is still right for tag, where an absent value reads as empty. A comment on string_member now states that difference, since overlooking it is what let the missing input through.

The kind names come from a small array indexed by JsonKind. The enum lists null, boolean, number, string, array and object in that order, and the array follows it. A switch would not depend on the order, but it would take more lines for the same six words. The comment beside the array states the dependence.

Two checks still have to return early. If the bytes are not UTF-8, the reader may not be called, because its contract demands valid UTF-8. If the text does not parse, or parses to something other than an object, there are no members to look at. These cases gain detail of their own: utf8_error_text for the first, the JsonError message for the second, and the actual kind for the third.

For the parse error I do not use error_text, although it is the ready-made formatter. It appends "at line {line} column {column}", and the reader is given a single line, so its line number would be 1 whatever the place in the file. A text that starts with "line 37" and ends with "at line 1 column 12" invites a wrong search. I therefore combine the message with the column only.

The lang member keeps its rule: only a string sets the language, and a missing member or another type leaves it unset. I leave that alone because the comment there states it as a decision, and a null lang is probably how a file spells a null pointer. Only the failing case changes. Text that is not base64 adds a fault for lang instead of returning, so a later fault in expect is reported too. decoded_member serves both input and lang, and the empty string it returns after a fault never reaches a caller, because the vector is then dropped.

The expect block needs the most care with null pointers. When expect is absent or not an object, its fault is already noted, and expected becomes an empty JsonObject, so ok, error and text are all null. The test for both or neither must then be skipped, or the line would also be blamed for having neither ok nor error. The test on the type of text needs its own null check, since the old short circuit no longer protects it. Once the faults are known to be empty, exactly one of ok and error is present and it is a string, so the lines that read text->as_string() remain safe.

What callers notice is limited to bad lines. The problem texts change, and a line with an absent or non-string input moves from the vectors to the problems. Lines that carry a string input and pass today still pass, since every other condition accepts the same values as before. tests/src/vectors_test.cpp turns each problem of the committed file into a failure, so it still has to be checked that every committed line has an input member. An empty input written as "" remains valid and decodes as it does now.

A test should load a small file through load_filelist_vectors and compare the problem texts. I would pin down the line without input, the line with three faults in one text, an expect with both ok and error, and an expect of the wrong kind that yields one fault and not two. A line with an explicitly empty input belongs beside them, to show that it still gives a vector.

@@ -1,8 +1,8 @@
 /*
  * Loads test vectors, one JSON object a line, and keeps the good cases apart from the complaints.
  * The loader reads the whole file, cuts it at line feeds and hands each non-empty line to the
- * parser, which either fills a vector or leaves a text naming the line and what is wrong. A bad
- * line therefore costs only itself, and a caller has to look at the problems as well as the
+ * parser, which either fills a vector or leaves one text naming the line and the faults in it. A
+ * bad line therefore costs only itself, and a caller has to look at the problems as well as the
  * vectors to know that the set is complete.
  */
 #include "tests/support/filelist_vectors.h"
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "json/arena.h"
+#include "json/error.h"
 #include "json/reader.h"
 #include "json/utf8.h"
 #include "json/value.h"
@@ -20,60 +21,118 @@
 
 namespace {
 
+// For a member that may be absent: an absent one and one of another type both read as empty.
 std::string_view string_member(json::JsonObject object, std::string_view key) {
   const json::JsonValue* value = object.find(key);
   return value != nullptr && value->is_string() ? value->as_string() : std::string_view();
 }
 
-// The case of one line, or the text of what is wrong with it.
+// Appends to the faults of a line, which share one text so that a line makes one problem.
+void add_fault(std::string& faults, std::string_view member, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(member).append(" ").append(fault);
+}
+
+std::string kind_name(json::JsonKind kind) {
+  // In the order of JsonKind.
+  static constexpr const char* names[] = {"null",     "a boolean", "a number",
+                                          "a string", "an array",  "an object"};
+  return names[static_cast<std::size_t>(kind)];
+}
+
+// The member when it is there and of this kind; otherwise null, with the fault noted.
+const json::JsonValue* required_member(json::JsonObject object, std::string_view key,
+                                       json::JsonKind kind, std::string& faults) {
+  const json::JsonValue* value = object.find(key);
+  if (value == nullptr) {
+    add_fault(faults, key, "is missing");
+    return nullptr;
+  }
+  if (value->kind() != kind) {
+    add_fault(faults, key, "is " + kind_name(value->kind()) + ", not " + kind_name(kind));
+    return nullptr;
+  }
+  return value;
+}
+
+// The bytes of a string member in base64; empty, with the fault noted, when it is not base64.
+std::string decoded_member(const json::JsonValue& value, std::string_view key,
+                           std::string& faults) {
+  std::optional<std::string> bytes = decode_base64(value.as_string());
+  if (!bytes) {
+    add_fault(faults, key, "is not base64");
+    return std::string();
+  }
+  return std::move(*bytes);
+}
+
+// The case of one line, or one text naming the faults found in it.
 std::optional<FileListVector> parse_vector(std::string_view line, std::size_t line_number,
                                            std::string& problem) {
   std::string where = "line " + std::to_string(line_number);
   if (!json::is_valid_utf8(line)) {
-    problem = where + " is not UTF-8";
+    problem = where + " is not UTF-8: " + json::utf8_error_text(line);
     return std::nullopt;
   }
   // What the vector keeps is copied into strings of its own, since the arena ends with this call.
   json::Arena arena;
   auto parsed = json::parse_json_text(line, arena);
-  if (!parsed || !parsed.value().is_object()) {
-    problem = where + " is not a JSON object";
+  if (!parsed) {
+    // The reader sees one line only, so its column tells the place and its line number does not.
+    const json::JsonError& error = parsed.error();
+    problem = where + " is not JSON: " + error.message + " at column " +
+              std::to_string(error.column);
+    return std::nullopt;
+  }
+  if (!parsed.value().is_object()) {
+    problem = where + " is " + kind_name(parsed.value().kind()) + ", not an object";
     return std::nullopt;
   }
   json::JsonObject object = parsed.value().as_object();
-  const json::JsonValue* id = object.find("id");
-  const json::JsonValue* expect = object.find("expect");
-  std::string_view op = string_member(object, "op");
-  std::optional<std::string> input = decode_base64(string_member(object, "input"));
-  if (id == nullptr || !id->is_number() || !id->as_number().is_unsigned() || expect == nullptr ||
-      !expect->is_object() || !input || (op != "coerce" && op != "render")) {
-    problem = where + " lacks id, op, expect or a base64 input";
-    return std::nullopt;
-  }
+  // From here on faults are gathered, and the line is refused only once all members are read.
+  std::string faults;
   FileListVector vector;
-  vector.id = id->as_number().as_unsigned();
   vector.tag = string_member(object, "tag");
-  vector.render = op == "render";
-  vector.input = std::move(*input);
+  if (const json::JsonValue* id = required_member(object, "id", json::JsonKind::number, faults)) {
+    if (id->as_number().is_unsigned()) {
+      vector.id = id->as_number().as_unsigned();
+    } else {
+      add_fault(faults, "id", "is not an unsigned integer");
+    }
+  }
+  if (const json::JsonValue* op = required_member(object, "op", json::JsonKind::string, faults)) {
+    vector.render = op->as_string() == "render";
+    if (!vector.render && op->as_string() != "coerce") {
+      add_fault(faults, "op", "is neither coerce nor render");
+    }
+  }
+  if (const json::JsonValue* input =
+          required_member(object, "input", json::JsonKind::string, faults)) {
+    vector.input = decoded_member(*input, "input", faults);
+  }
   // Only a string sets the language: a missing member or another type leaves it unset, while an
   // empty string gives one that is set but empty.
   if (const json::JsonValue* language = object.find("lang");
       language != nullptr && language->is_string()) {
-    std::optional<std::string> decoded = decode_base64(language->as_string());
-    if (!decoded) {
-      problem = where + ": lang is not base64";
-      return std::nullopt;
-    }
-    vector.language = std::move(*decoded);
-  }
-  json::JsonObject expected = expect->as_object();
+    vector.language = decoded_member(*language, "lang", faults);
+  }
+  const json::JsonValue* expect = required_member(object, "expect", json::JsonKind::object, faults);
+  json::JsonObject expected = expect != nullptr ? expect->as_object() : json::JsonObject();
   const json::JsonValue* ok = expected.find("ok");
   const json::JsonValue* error = expected.find("error");
   const json::JsonValue* text = ok != nullptr ? ok : error;
-  // Equal null tests mean that both or neither are there. With neither, text is null, and the
-  // short circuit keeps it from being dereferenced.
-  if ((ok != nullptr) == (error != nullptr) || !text->is_string()) {
-    problem = where + ": expect needs exactly one of ok and error, a string";
+  // Equal null tests mean that both or neither are there. Without an expect object text is null
+  // too, but that fault is noted already.
+  if (expect != nullptr && (ok != nullptr) == (error != nullptr)) {
+    add_fault(faults, "expect",
+              ok != nullptr ? "has both ok and error" : "has neither ok nor error");
+  } else if (text != nullptr && !text->is_string()) {
+    add_fault(faults, ok != nullptr ? "ok" : "error",
+              "is " + kind_name(text->kind()) + ", not a string");
+  }
+  // Past this check exactly one of ok and error is there, so text is a string.
+  if (!faults.empty()) {
+    problem = where + ": " + faults;
     return std::nullopt;
   }
   vector.expect_ok = ok != nullptr;
